A DOTweenAnimation of type Color or Fade only works when its own object carries the component to tint. On a plain container whose sprites or graphics sit on child objects, it logs an error and makes no tween, so authors need one animation per child. In that case it should tint the objects below the container, inactive ones included, as one animation with one set of controls and callbacks. A fade should treat a CanvasGroup below as covering its whole subtree. Objects with their own component must behave as before, and the error should remain, reworded, when nothing is found.

The Color and Fade cases in Make ask only the animation's own object for components. Color tries Graphic and then SpriteRenderer. Fade tries CanvasGroup, then Graphic, then SpriteRenderer. If none of them is present, the case ends in missing, which logs an error and returns an empty Tween. CreateTween then stops at its Valid check, and the animation does nothing.

That is a poor fit for an object that only groups others. A container of sprites has nothing of its own to tint, so its author has to put the same animation on each child and keep the durations, delays and events in step by hand. CanvasGroup solves this for UI, but it does not help a Color animation, and a container of plain sprites has no reason to carry one.

I want the fallback to begin exactly where the error is today. The own object is asked first, in the same order of components, and if it yields a tween, that tween is used alone. A Graphic with Graphic children therefore still tints only itself. Only content that currently logs the error and stays still gets a different result, so no working animation changes.

For the search I prefer walking Children() to calling GetComponentsInChildren. The walk lets me apply the same order of preference to each descendant, so an object with both a Graphic and a SpriteRenderer gets one tween and not two. It also lets me stop at a CanvasGroup during a fade. That group already fades its subtree, and fading the graphics under it as well would multiply the two alphas.

The walk includes inactive children. The tween is made once, in Awake, and a child switched on halfway through a fade would otherwise appear at its full alpha beside siblings that are nearly gone. Children added after the tween is made are not picked up, which matches the rule that later changes to the settings do not reach it either.

The component stores a single Tween, and every DO method acts on it, so several tweens have to be reachable through one handle. A Sequence is itself a Tween and fits that without any new member. Each part is inserted at position 0, so they all run side by side. When exactly one descendant qualifies, I return its tween directly, because a sequence would add nothing.

The ease needs care. CreateTween now calls SetEase(EaseType) on whatever Make returns. On a sequence this would shape the time line, while the parts would keep whatever ease they were created with. An ease that overshoots would probably also lose its overshoot, because a time line has no values beyond its end. The authored ease belongs on each part, and the sequence itself should be Linear.

So the ease moves from CreateTween into the making of the tween. Finish already applies IsFrom and IsRelative to every typed tween except the rotations, and it can apply EaseType in the same place. I pass it the animation instead of a growing row of flags, which means each call to it changes its arguments. The rotation case bypasses Finish on purpose, so it has to set the ease itself. If I forgot that, rotations would silently fall back to the default ease.

Delay, loops, auto-kill, the time scale setting and the four callbacks stay in CreateTween and go on the outer handle. This is what makes the group behave as one animation: OnComplete is attached once, to the sequence, and not once per child. The delay also sits on the sequence, so the children wait together.

Take a container with no components of its own and two sprite children with alphas 1.0 and 0.5. The animation is a Fade with EndValueFloat 0, a Duration of 1 and a Linear ease. Under the present code an error is logged, tween_ stays without a core and both sprites keep their alphas. With the fallback each sprite runs from its own alpha to 0, so halfway through they stand at 0.5 and 0.25, and both reach 0 together.

IsFrom and IsRelative also work per child, because Finish runs on each part before it joins the sequence. With IsFrom on the same container, both sprites jump to 0 at once and return to 1.0 and 0.5. With IsRelative and an EndValueFloat of -0.5, they end at 0.5 and 0. A single shared value could not keep such differences between the children.

The error stays for an object with nothing to tint on it or below it, but its wording has to change for these two types. It now says the component is needed on the object, which would be misleading once a child will do. I give missing a third argument for the place, which defaults to the present words, so the AnchorPos and Fill messages read as they do today. I also collect the parts before I create the sequence, so that the failing case leaves no empty sequence running.

Two things rest on the sequence code and still have to be checked. One is that a part whose sprite is destroyed drops out without stopping the others, which is probably so because shortcut tweens die with their target. The other is how LoopType::Incremental acts on a sequence. An author should also avoid a second animation of the same kind on one of the children, since both would write the same colour.

Tests should pin down a container with two sprites of different alphas that both reach the end value, with OnComplete raised once. They should cover an inactive child, a child CanvasGroup whose own graphics keep their alpha, and a parent with its own Graphic whose children stay untouched. An empty container should still log and leave the tween empty. A rotation and a move with a non-default ease, compared halfway through, would guard the relocated SetEase.

@@ -1,15 +1,20 @@
 /*
- * Turns a component's authored settings into one tween on its own object. Awake calls CreateTween,
- * which has Make choose the tween for AnimationType and then applies delay, ease, loops and
- * callbacks. The DO methods control that tween through tween_, and OnDestroy kills it. Problems
- * with the object's components are logged and leave tween_ empty.
+ * Turns a component's authored settings into one tween. Awake calls CreateTween, which has Make
+ * choose the tween for AnimationType and give it its ease, and then applies delay, loops and
+ * callbacks. The tween works on the component's own object; only a Color or Fade animation on an
+ * object with nothing to tint works on the objects below it instead, joined in one sequence. The
+ * DO methods control the tween through tween_, and OnDestroy kills it. Problems with the object's
+ * components are logged and leave tween_ empty.
  */
 #include "platform/tween/DOTweenAnimation.h"
+
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
 #include "platform/rendering/Renderer.h"
+#include "platform/tween/DOTween.h"
 #include "platform/tween/RenderingTweens.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/UiTweens.h"
@@ -58,17 +63,78 @@
 
 namespace {
 
-// Applies "from" and "relative" to a typed tween.
+// Applies the animation's "from", "relative" and ease to a typed tween.
 template <class T>
-Tween Finish(Tweener<T> tween, bool from, bool relative) {
+Tween Finish(Tweener<T> tween, const DOTweenAnimation& animation) {
     // From takes the relative flag itself, so SetRelative is called only for tweens that run
     // towards the end value.
-    if (from) {
-        tween.From(relative);
+    if (animation.IsFrom) {
+        tween.From(animation.IsRelative);
     } else {
-        tween.SetRelative(relative);
-    }
+        tween.SetRelative(animation.IsRelative);
+    }
+    tween.SetEase(animation.EaseType);
     return tween;
+}
+
+// The colour tween of one object; empty when the object has nothing to colour.
+Tween ColorOne(const GameObject& go, const DOTweenAnimation& animation) {
+    // The first match wins: an object with both a Graphic and a SpriteRenderer has only its
+    // Graphic coloured.
+    if (auto* graphic = go.GetComponent<Graphic>()) {
+        return Finish(DOColor(graphic, animation.EndValueColor, animation.Duration), animation);
+    }
+    if (auto* sprite = go.GetComponent<SpriteRenderer>()) {
+        return Finish(DOColor(sprite, animation.EndValueColor, animation.Duration), animation);
+    }
+    return {};
+}
+
+// The alpha tween of one object; empty when the object has nothing to fade.
+Tween FadeOne(const GameObject& go, const DOTweenAnimation& animation) {
+    // A CanvasGroup takes precedence over the object's own Graphic, and that over a
+    // SpriteRenderer, so just one of them is faded.
+    if (auto* group = go.GetComponent<CanvasGroup>()) {
+        return Finish(DOFade(group, animation.EndValueFloat, animation.Duration), animation);
+    }
+    if (auto* graphic = go.GetComponent<Graphic>()) {
+        return Finish(DOFade(graphic, animation.EndValueFloat, animation.Duration), animation);
+    }
+    if (auto* sprite = go.GetComponent<SpriteRenderer>()) {
+        return Finish(DOFade(sprite, animation.EndValueFloat, animation.Duration), animation);
+    }
+    return {};
+}
+
+Tween TintOne(const GameObject& go, const DOTweenAnimation& animation) {
+    return animation.AnimationType == DOTweenAnimationType::Fade ? FadeOne(go, animation) : ColorOne(go, animation);
+}
+
+// Adds the tweens of all objects below `go`. Inactive ones are included, so that a child switched
+// on while the animation runs matches the others.
+void CollectBelow(const GameObject& go, const DOTweenAnimation& animation, std::vector<Tween>& parts) {
+    for (const auto& child : go.Children()) {
+        if (Tween part = TintOne(*child, animation); part.Valid()) parts.push_back(part);
+        // A CanvasGroup fades its whole subtree; fading the objects in it too would count twice.
+        const bool covered = animation.AnimationType == DOTweenAnimationType::Fade &&
+                             child->GetComponent<CanvasGroup>() != nullptr;
+        if (!covered) CollectBelow(*child, animation, parts);
+    }
+}
+
+// The tween of a Color or Fade animation: of the object itself when it has something to tint,
+// else of everything below it at once. Empty when there is nothing in either place.
+Tween Tint(const GameObject& go, const DOTweenAnimation& animation) {
+    if (Tween own = TintOne(go, animation); own.Valid()) return own;
+    std::vector<Tween> parts;
+    CollectBelow(go, animation, parts);
+    if (parts.empty()) return {};
+    if (parts.size() == 1) return parts.front();
+    Sequence together = DOTween::MakeSequence();
+    // Each part has the authored ease already; the time line itself must run evenly.
+    together.SetEase(Ease::Linear);
+    for (const Tween& part : parts) together.Insert(0.0f, part);
+    return together;
 }
 
 }  // namespace
@@ -79,16 +145,16 @@
     if (!go || !t) return {};
     // Logs what the object lacks and returns an empty Tween, which CreateTween recognises by
     // Valid.
-    auto missing = [go](const char* kind, const char* needs) {
-        Log::Error("DOTweenAnimation on '" + go->Name() + "': a " + kind + " animation needs " + needs +
-                   " on the object; no tween made. Add one or change the animation type.");
+    auto missing = [go](const char* kind, const char* needs, const char* where = "on the object") {
+        Log::Error("DOTweenAnimation on '" + go->Name() + "': a " + kind + " animation needs " + needs + " " + where +
+                   "; no tween made. Add one or change the animation type.");
         return Tween();
     };
     switch (AnimationType) {
         case DOTweenAnimationType::Move:
-            return Finish(DOMove(t, EndValueV3, Duration), IsFrom, IsRelative);
+            return Finish(DOMove(t, EndValueV3, Duration), *this);
         case DOTweenAnimationType::LocalMove:
-            return Finish(DOLocalMove(t, EndValueV3, Duration), IsFrom, IsRelative);
+            return Finish(DOLocalMove(t, EndValueV3, Duration), *this);
         case DOTweenAnimationType::Rotate:
         case DOTweenAnimationType::LocalRotate: {
             // Rotations start where the object is turned now; "from" turns it there first.
@@ -108,45 +174,30 @@
                 end = now;
             }
             // Finish is not used here because end already accounts for IsFrom and IsRelative;
-            // applying them again would count them twice.
-            return local ? DOLocalRotate(t, end, Duration, RotateMode::FastBeyond360)
-                         : DORotate(t, end, Duration, RotateMode::FastBeyond360);
+            // applying them again would count them twice. Only the ease is left to set.
+            Tween turn = local ? DOLocalRotate(t, end, Duration, RotateMode::FastBeyond360)
+                               : DORotate(t, end, Duration, RotateMode::FastBeyond360);
+            turn.SetEase(EaseType);
+            return turn;
         }
         case DOTweenAnimationType::Scale:
-            return Finish(DOScale(t, EndValueV3, Duration), IsFrom, IsRelative);
+            return Finish(DOScale(t, EndValueV3, Duration), *this);
         case DOTweenAnimationType::AnchorPos: {
             RectTransform* rect = RectTransform::Of(go);
             // Move and scale work on the Transform, but this type needs a RectTransform and gives
             // up without one.
             if (!rect) return missing("AnchorPos", "a RectTransform");
-            return Finish(DOAnchorPos(rect, Vector2(EndValueV3), Duration), IsFrom, IsRelative);
+            return Finish(DOAnchorPos(rect, Vector2(EndValueV3), Duration), *this);
         }
         case DOTweenAnimationType::Color:
-            // The first match wins: an object with both a Graphic and a SpriteRenderer has only
-            // its Graphic coloured.
-            if (auto* graphic = go->GetComponent<Graphic>()) {
-                return Finish(DOColor(graphic, EndValueColor, Duration), IsFrom, IsRelative);
-            }
-            if (auto* sprite = go->GetComponent<SpriteRenderer>()) {
-                return Finish(DOColor(sprite, EndValueColor, Duration), IsFrom, IsRelative);
-            }
-            return missing("Color", "a Graphic or a SpriteRenderer");
+            if (Tween tint = Tint(*go, *this); tint.Valid()) return tint;
+            return missing("Color", "a Graphic or a SpriteRenderer", "on the object or below it");
         case DOTweenAnimationType::Fade:
-            // A CanvasGroup takes precedence over the object's own Graphic, and that over a
-            // SpriteRenderer, so just one of them is faded.
-            if (auto* group = go->GetComponent<CanvasGroup>()) {
-                return Finish(DOFade(group, EndValueFloat, Duration), IsFrom, IsRelative);
-            }
-            if (auto* graphic = go->GetComponent<Graphic>()) {
-                return Finish(DOFade(graphic, EndValueFloat, Duration), IsFrom, IsRelative);
-            }
-            if (auto* sprite = go->GetComponent<SpriteRenderer>()) {
-                return Finish(DOFade(sprite, EndValueFloat, Duration), IsFrom, IsRelative);
-            }
-            return missing("Fade", "a CanvasGroup, a Graphic or a SpriteRenderer");
+            if (Tween tint = Tint(*go, *this); tint.Valid()) return tint;
+            return missing("Fade", "a CanvasGroup, a Graphic or a SpriteRenderer", "on the object or below it");
         case DOTweenAnimationType::Fill:
             if (auto* image = go->GetComponent<Image>()) {
-                return Finish(DOFillAmount(image, EndValueFloat, Duration), IsFrom, IsRelative);
+                return Finish(DOFillAmount(image, EndValueFloat, Duration), *this);
             }
             return missing("Fill", "an Image");
     }
@@ -162,8 +213,8 @@
     if (!tween_.Valid()) return;
     // The callbacks capture this, so the tween must not outlive the component; OnDestroy sees to
     // that.
+    // The ease is not set here: Make has put it on the tween, or on each part of a sequence.
     tween_.SetDelay(Delay)
-        .SetEase(EaseType)
         .SetLoops(Loops, LoopKind)
         .SetAutoKill(AutoKill)
         .SetUpdate(IgnoreTimeScale)
